When one note or task on the board is edited, even if only its colour changes, the board throws away its whole arrangement and places the list again from the first card. An edit that moves nothing should leave the placed cards where they are and refresh just the changed ones. This applies when the list has the same items in the same order, the header still needs the same room and each changed card keeps its height. Larger updates, with more than twenty placed cards changed, may still go through the full placing, so the interface stays responsive.

Both setNotes and setTasks have exactly one shortcut today: if the incoming list equals the held one by sameNote or sameTask, they return. Any other list replaces the held one, clears m_items and leads to a full restart, where m_next goes back to 0, the column bottoms are reset to m_top and placeMore(true) begins again at the first card. The size of the difference plays no part, so one recoloured note sets off the same full placing as a new list.

Take notes with ids 4, 5 and 6, all placed, and a new list in which only the colour of note 5 differs. Under the present lines sameList is false because sameNote compares color, so all three cards are placed again and land where they were. With the new lines the ids match in order, note 5 is the only changed item, its card gets the new state, and the function returns with m_next still at 3. On a long list the gain is larger, because cards far below the view would otherwise have to wait for later slices before they are back.

The placing gives each card a position that follows from the heights of the cards before it, the columns and the top. If the ids, their order, the top and the heights are unchanged, placing again must give the same geometry. That makes the condition for staying in place easy to state, and each part of it can be checked without keeping any new state on the board.

The height check asks the changed card for heightForWidth at its current width and compares the result with its current height. If note 5 gets a longer body and its card needs 100 instead of 80, updatePlaced returns false and the function falls through to the existing path. That path works as before; a card that already took its new state simply has less left to do. I prefer this to moving only the cards below the changed one, because that needs the column bottoms as they were at that item, and the board holds only the latest ones.

The header needs care, because today any changed list also lays the header out again. If the header now wants another height, or has been destroyed since the last placing, staying in place would leave a wrong gap above the cards. So topUnder works out where the cards should begin, which is 5 without a header and 5 plus the header's height plus 5 with one, and the shortcut applies only when that equals m_top. The height rule itself moves into headerHeight, so restart and this check cannot drift apart.

A changed card is hidden while it takes its new state and shown again afterwards. A task card has child widgets, such as the menu button, and setTask probably remakes some of them. In Qt, a child created under a parent that is already visible stays hidden until someone shows it, whereas showing a hidden parent brings its new children along. Hiding and showing within one event does not paint an intermediate state, and it also makes sure that the card is redrawn.

Doing all the changes at once conflicts with the purpose of kSliceMs, which limits how long the placing may hold the interface thread. If a refresh changes hundreds of placed cards, laying out their texts in one go would hold it far longer. I therefore stop at kInPlaceLimit, 20 changed cards; the twenty-first makes the function fall back to the full placing. An elapsed-time limit would also work, but then the path taken would depend on the speed of the machine, which is awkward to test.

The placing may still be under way when an edit arrives. updatePlaced looks for changed contents only in the first m_next items, which are the ones that have had their turn. For the others it is enough that m_notes or m_tasks holds the new list, since their cards are made or brought up to date from it when their turn comes. The ids are the same, so m_items stays valid, and the pending placing can simply go on.

For tasks, the rights come first. When sameRights is false, the task cards are dropped and the new branch is not reached, so menus made for other rights cannot survive. When the rights match, the changed card gets m_rights along with the task. Switching between notes and tasks also skips the shortcut, because each setter requires the other kind's list to be empty.

A test should place a few notes, wait for isComplete, change one colour and check that noteCards still has the same pointers and geometry straight after setNotes, with the changed card reporting the new colour. A second case should lengthen a body and check that the cards below it in that column move down. For tasks, changing an assignee would cover the child widgets, and a header that asks for a new height should move the cards on the next changed list.

@@ -18,6 +18,10 @@
 constexpr int kSliceMs = 4;
 // Hidden cards beyond this many are let go.
 constexpr std::size_t kPoolLimit = 600;
+// More changed cards than this are not updated at once: the list is placed anew, in slices.
+constexpr int kInPlaceLimit = 20;
+// Above the header and between it and the cards.
+constexpr int kTopGap = 5;
 
 bool sameNote(const Note &a, const Note &b)
 {
@@ -35,6 +39,44 @@
 bool sameList(const std::vector<T> &a, const std::vector<T> &b, Same same)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+int headerHeight(const QWidget &header, int width)
+{
+    const int height = header.heightForWidth(width);
+    return height > 0 ? height : header.sizeHint().height();
+}
+
+// Where the cards begin under the header at the height it asks for now, or without one.
+int topUnder(const QWidget *header)
+{
+    return header ? kTopGap + headerHeight(*header, header->width()) + kTopGap : kTopGap;
+}
+
+// Gives the changed ones of the first `placed` items to their cards where they stand.
+// False when the list must be placed anew: other items or another order, a card of
+// another height, or too many changes.
+template <class T, class Card, class Same, class Set>
+bool updatePlaced(const std::vector<T> &before, const std::vector<T> &after, std::size_t placed,
+                  const std::map<qint64, Card *> &pool, Same same, Set set)
+{
+    if (!sameList(before, after, [](const T &a, const T &b) { return a.id == b.id; }))
+        return false;
+    int changed = 0;
+    for (std::size_t i = 0; i < placed; ++i) {
+        if (same(before[i], after[i]))
+            continue;
+        if (++changed > kInPlaceLimit)
+            return false;
+        Card *card = pool.at(after[i].id);
+        // Hidden while it changes: child widgets made on a shown card would stay hidden.
+        card->hide();
+        set(card, after[i]);
+        if (card->heightForWidth(card->width()) != card->height())
+            return false;
+        card->show();
+    }
+    return true;
 }
 
 bool sameRights(const std::optional<AccessRights> &a, const std::optional<AccessRights> &b)
@@ -87,8 +129,15 @@
 
 void NotesBoard::setNotes(const std::vector<Note> &notes)
 {
-    if (m_tasks.empty() && !m_items.empty() && sameList(notes, m_notes, sameNote))
-        return;
+    if (m_tasks.empty() && !m_items.empty()) {
+        if (sameList(notes, m_notes, sameNote))
+            return;
+        const auto set = [](NoteCard *card, const Note &note) { card->setNote(note); };
+        if (topUnder(m_header) == m_top && updatePlaced(m_notes, notes, m_next, m_notePool, sameNote, set)) {
+            m_notes = notes;
+            return;
+        }
+    }
     m_tasks.clear();
     m_notes = notes;
     m_items.clear();
@@ -106,8 +155,14 @@
         m_taskPool.clear();
         m_taskOrder.clear();
         m_rights = rights;
-    } else if (m_notes.empty() && !m_items.empty() && sameList(tasks, m_tasks, sameTask)) {
-        return;
+    } else if (m_notes.empty() && !m_items.empty()) {
+        if (sameList(tasks, m_tasks, sameTask))
+            return;
+        const auto set = [this](TaskCard *card, const Task &task) { card->setTask(task, m_rights); };
+        if (topUnder(m_header) == m_top && updatePlaced(m_tasks, tasks, m_next, m_taskPool, sameTask, set)) {
+            m_tasks = tasks;
+            return;
+        }
     }
     m_notes.clear();
     m_tasks = tasks;
@@ -140,11 +195,10 @@
     m_taskOrder.clear();
     m_next = 0;
     const int width = std::max(0, m_width - 2 * m_margin);
-    m_top = 5;
+    m_top = kTopGap;
     if (m_header) {
-        const int height = m_header->heightForWidth(width) > 0 ? m_header->heightForWidth(width) : m_header->sizeHint().height();
-        m_header->setGeometry(m_margin, m_top, width, height);
-        m_top = m_header->geometry().bottom() + 1 + 5;
+        m_header->setGeometry(m_margin, m_top, width, headerHeight(*m_header, width));
+        m_top = m_header->geometry().bottom() + 1 + kTopGap;
     }
     m_bottoms.assign(std::size_t(std::max(1, m_columns)), m_top);
     placeMore(true);
